Deleting a registry key in the in-memory registry splits the path into segments, glues all but the last back into a string with backslashes, and then has that string split again to find the parent. The rule that subkeys are found under their folded name is also written out separately in the path walk and in the deletion. Please simplify this so that a path is split once per operation and the subkey lookup rule is stated in one place. Opening, creating, checking and deleting keys must behave exactly as they do today, including name spelling and case-insensitive matching.

The awkward part is DeleteTree. It calls SplitPath to get the segments, refuses an empty list, and then builds parentPath by appending every segment except the last, each followed by a backslash. It passes that string to Walk, and Walk's loop runs over SplitPath(path), so the segments that DeleteTree already held are turned into text and parsed back into the same segments. The two-line comment above the loop exists only to explain this round trip.

The cause is Walk's signature. It takes a String, so a caller that already has segments must produce a path again before it can use Walk. Open, Create and Exists do not suffer from this, because they start with a path and never look at its segments. DeleteTree is the one operation that needs both the parent and the final name.

There is a second, smaller repetition in the same code. Walk looks up a child with node->subkeys.find(Folded(part)), and DeleteTree looks one up with parent->subkeys.find(Folded(parts.back())). When Walk creates a missing child, it calls Folded(part) once more for the map key. These three places must agree on how a key name becomes a map key. If one of them stopped folding, a key could be created and then not be found for deletion.

I want Walk to take the segments instead of the path. Open, Create and Exists then call SplitPath themselves in the argument, which costs each of them a few characters. DeleteTree takes the last segment off its list and passes the remaining segments straight to Walk. I considered keeping a String version of Walk next to the new one, so that the other three calls would not change, but two functions with the same name and purpose would add back some of what I am removing. Teaching Walk to stop one segment early would also work, but it would need another parameter that only DeleteTree uses.

For the folding rule, Node is the natural home, because it already has FindValue, which does the same job for values. I add FindSubkey beside it, returning subkeys.end() when nothing matches, just as FindValue returns values.end(). I also add AddSubkey, which makes the child, sets its name to the spelling it was given, and stores it under the folded name. Walk then decides only whether to create, and the storage details stay in Node. AddSubkey expects that no subkey matches yet, and its comment says so. Walk satisfies that, because it calls AddSubkey only after FindSubkey has returned subkeys.end().

Take DeleteTree with the path Software\Tool\Old as an example. Today parts is {"Software", "Tool", "Old"}, parentPath becomes Software\Tool\ with a trailing backslash, Walk splits that into "Software" and "Tool" again, and the final lookup uses the folded form "OLD". With the new lines, name is "Old", parts shrinks to {"Software", "Tool"}, Walk follows exactly those two segments, and FindSubkey looks up the same "OLD". The parent and the map entry are the same in both cases.

The single-segment path is the edge case to check. For the path Tool, parentPath is empty today, so Walk has no segments to follow and returns the root node. With the new lines, parts is empty after pop_back, the loop in Walk does not run, and the root node comes back as well. The check for an empty list has to stay ahead of the call to parts.back(), since calling back() or pop_back() on an empty vector is undefined behaviour. It also remains the reason that DeleteTree refuses a path without segments.

Creation keeps its spelling rule. Creating Software\Tool on an empty tree gives children named "Software" and "Tool", stored under "SOFTWARE" and "TOOL". A later Create with SOFTWARE\tool finds both of them through FindSubkey, adds nothing, and leaves the first spelling in place. That matters to callers, because the registry manager fills its list of keys from SubKeyNames, which probably returns these stored names.

The other callers need no change. The form saver and the IDE registration code call DeleteTree with a root and a path, and the public signatures stay as they are. Walk and Node probably have no users outside this source file, so changing the parameter type should not affect anything else. The comment above Walk speaks of the node at a path, so I reword it to speak of segments. The comment inside Walk about case-insensitive steps and creation stays true.

Tests should pin down behaviour rather than the new helpers. Useful cases are deleting a nested key while its parent and a sibling survive, deleting a key directly under a root, and deleting with different letter case from the one used at creation. A path with a leading, doubled or trailing backslash should reach the same key as the plain one, and an empty path or a missing parent should give false. All of these should already hold with the present code, so they can be written first and serve as a guard.

@@ -37,6 +37,19 @@
   auto FindValue(const String& valueName) {
     return std::find_if(values.begin(), values.end(),
                         [&](const auto& v) { return Folded(v.first) == Folded(valueName); });
+  }
+
+  // The subkey of that name in any ASCII case; subkeys.end() when absent.
+  auto FindSubkey(const String& keyName) {
+    return subkeys.find(Folded(keyName));
+  }
+
+  // Adds an empty subkey that keeps the spelling given here; only for a name FindSubkey does not
+  // find.
+  auto AddSubkey(const String& keyName) {
+    auto child = std::make_shared<Node>();
+    child->name = keyName;
+    return subkeys.emplace(Folded(keyName), std::move(child)).first;
   }
 };
 
@@ -63,18 +76,17 @@
   return parts;
 }
 
-// The node at path, creating missing ones when asked; nullptr when absent.
-std::shared_ptr<Node> Walk(RegRoot root, const String& path, bool create) {
+// The node reached from the root by following the path segments in parts, creating missing ones
+// when asked; nullptr when absent.
+std::shared_ptr<Node> Walk(RegRoot root, const std::vector<String>& parts, bool create) {
   std::shared_ptr<Node> node = RootNode(root);
   // Each step matches one segment case-insensitively; with create set, a missing segment becomes a
   // child stored under its folded name, so Walk then never returns nullptr.
-  for (const String& part : SplitPath(path)) {
-    auto it = node->subkeys.find(Folded(part));
+  for (const String& part : parts) {
+    auto it = node->FindSubkey(part);
     if (it == node->subkeys.end()) {
       if (!create) return nullptr;
-      auto child = std::make_shared<Node>();
-      child->name = part;
-      it = node->subkeys.emplace(Folded(part), std::move(child)).first;
+      it = node->AddSubkey(part);
     }
     node = it->second;
   }
@@ -96,7 +108,7 @@
 }  // namespace
 
 std::optional<RegistryKey> RegistryKey::Open(RegRoot root, const String& path) {
-  auto node = Walk(root, path, false);
+  auto node = Walk(root, SplitPath(path), false);
   if (!node) return std::nullopt;
   // The handle is a heap copy of the shared_ptr, keeping the node alive until the destructor or a
   // move-assignment deletes it.
@@ -104,23 +116,23 @@
 }
 
 std::optional<RegistryKey> RegistryKey::Create(RegRoot root, const String& path) {
-  return RegistryKey(new std::shared_ptr<Node>(Walk(root, path, true)));
+  return RegistryKey(new std::shared_ptr<Node>(Walk(root, SplitPath(path), true)));
 }
 
 bool RegistryKey::Exists(RegRoot root, const String& path) {
-  return Walk(root, path, false) != nullptr;
+  return Walk(root, SplitPath(path), false) != nullptr;
 }
 
 bool RegistryKey::DeleteTree(RegRoot root, const String& path) {
-  const auto parts = SplitPath(path);
+  auto parts = SplitPath(path);
   if (parts.empty()) return false;
-  String parentPath;
-  // Rebuilds the parent path, e.g. {"a", "b", "c"} gives "a\b\" for the parent and "c" as the key
-  // to remove.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) parentPath += parts[i] + L"\\";
-  auto parent = Walk(root, parentPath, false);
+  // The last segment names the key to remove and the others lead to its parent, e.g.
+  // {"a", "b", "c"} removes "c" from the node at {"a", "b"}.
+  const String name = parts.back();
+  parts.pop_back();
+  auto parent = Walk(root, parts, false);
   if (!parent) return false;
-  auto it = parent->subkeys.find(Folded(parts.back()));
+  auto it = parent->FindSubkey(name);
   if (it == parent->subkeys.end()) return false;
   // Marking comes before erasing so handles still holding the subtree see it as deleted; the nodes
   // live on until those handles go.
